The account dialog tests stop short at the point where something has gone wrong. No test enters a new password that breaks the dialog's own rules, so nothing shows that such a password stays on the client. The test that promises Save works again after a refusal ends on a failure, a failed password change after Cancel is not covered, and neither a refused revocation nor a failed device list is tried again. A late answer to an outdated device list request is also untested. Please cover these cases, since this is when people depend on the dialogs most.

These tests drive the account dialogs against a local service that plays the backend. They are good at showing that a failure is reported, but weak on what follows it. Refused saves, a refused revocation and a failed list load each end with a check of the failure itself. Whether the person can then carry on is left open.

The first gap comes from the `fill` helper. It writes `next` into both the new field and the confirmation field, and its comment says this is done so that the mismatch check cannot stop the save. That suits tests aimed at the backend, but it also means that no test using the helper can make the two fields differ. The dialog's header promises two local rules, tested in order: a confirmation that differs, then fewer than 8 UTF-16 code units.

I give `fill` an optional confirmation that falls back to `next`. Take `seven77` as the new password and `seven78` as the intended confirmation. Today the helper has no place for the second text, so both fields hold `seven77` and only the length rule can apply. With the extra argument the confirmation field holds `seven78`, and both rules are broken at once. Calls with three arguments still fill both fields with the same text, so existing tests keep their meaning.

A separate helper for mismatched passwords would also work, but it would repeat the three `setText` calls for the sake of one differing value. A default argument keeps a single place that knows how the dialog is filled. `std::optional` is better than an empty string as the default, because an empty confirmation is a legitimate input that a later test may want.

The new test for the local rules doesn't spell out the dialog's sentences. It records the error for a confirmation with one extra trailing space, then the error for a seven-character password, and requires the two to differ. The input that breaks both rules must then give the first error again, which pins the order. Comparing the errors with each other keeps the test about behaviour and leaves the wording to the localisation.

An error line alone doesn't prove that nothing was sent. The test therefore runs the event loop for 50 ms and checks that the service has no request for `/api/user/password`. It then saves a valid password from the same dialog and expects exactly one request. That last step also shows that a local refusal doesn't leave the dialog stuck.

The refused-change test has a different problem. Its third attempt calls `answer` for the PATCH route, and adding a route with an existing method and pattern replaces the old one. From then on the service can only return `[]` for that path, so a successful fourth attempt is impossible. I inject the same status 200 and the same `[]` body as a fault for one request instead. The connection text is still checked in the same way, and the real route is there again for the next request.

The fourth attempt uses the demo password and `eight888`. The test now ends with the success message, the new password stored at the backend and four requests in the log: two refusals, one unusable reply and one success. Today it ends after the third request with the dialog still open and showing an error, although its name says that save works again. The empty `uncaught` list at the end also confirms that the failures shown in the dialog were not reported a second time through the hook.

Clicking Save and waiting for `saving()` to turn false is repeated often enough to deserve a small helper, `saveAndWait`. It is meant for attempts that leave the dialog open, because it reads the dialog again after the event loop has run. A successful save closes the dialog, and it may already be destroyed by the next read. For that reason the successful attempts click the button directly and wait for the message dialog.

Cancelling a save that later fails needs a test of its own. The dialog's contract says that such a failure reaches the uncaught-error hook, because there is no error line left to show it. I send a wrong current password, delay the answer by 300 ms and cancel at once. The entry in the hook is the event to wait for. It should hold the plain sentence, without the direction marks that the dialog adds, since the refused revocation already arrives there as plain text. No dialog may appear, and the stored password must still be `kDemoPassword`.

In the devices test, the refused revocation is followed by checks that the list stays in place and isn't fetched again. I continue from there, clear the fault and click the same button. The wait for a third request to `/api/device` comes before the wait for the list state, because the dialog is still in that state right after the click. The second device must then read "Revoked", its own path must have been requested twice, and the hook must still hold one entry.

The list request also has an ordering hazard. `reload()` promises to drop the answer to an earlier request, which matters when a slow failure arrives after a newer list. I make the first request fail with status 500 after 300 ms, wait until the service has recorded it, and then call `reload()`. Waiting for the record matters because the fault goes to whichever request arrives first. After another 500 ms the dialog must still show its single tile and no message. I don't check the hook here, because the contract doesn't say whether a dropped failure is reported.

For the failed list, the fault already has a count of 0, which means that it stays until it is cleared. The comment there says that it affects just the second dialog's fetch. That would no longer hold once a third dialog is opened, so I correct it and clear the fault explicitly. I also record a device before reopening, so that the recovered list shows one tile and can't be confused with the empty list at the start of the test. The final check of `uncaught` then covers the recovery as well.

The main risk is timing. The waits follow events wherever there is one to follow: a request in the log, a state, a dialog or an entry in the hook. The fixed pauses are used where the point is that nothing happens, as in the 50 ms and 500 ms runs. If a machine is slow enough for the late failure to arrive before the second list, the dialog still has to end with that list, so the check stays valid and is merely less demanding.

@@ -68,13 +68,20 @@
                    ? page.topDialog<ChangePasswordDialog>()
                    : nullptr;
     }
-    // Puts the same text in the new and confirmation fields, so the mismatch check cannot stop the
-    // save. setText replaces what was there, which lets a test fill the same dialog again for
-    // another attempt.
-    static void fill(ChangePasswordDialog *dialog, const QString &current, const QString &next) {
+    // Puts the same text in the new and confirmation fields unless a confirmation is given, so the
+    // mismatch check stops a save only where a test asks for it. setText replaces what was there,
+    // which lets a test fill the same dialog again for another attempt.
+    static void fill(ChangePasswordDialog *dialog, const QString &current, const QString &next,
+                     const std::optional<QString> &confirmation = std::nullopt) {
         dialog->currentField()->input()->setText(current);
         dialog->newField()->input()->setText(next);
-        dialog->confirmField()->input()->setText(next);
+        dialog->confirmField()->input()->setText(confirmation.value_or(next));
+    }
+    // One attempt that is expected to leave the dialog open; false when it doesn't end in time. A
+    // successful save closes the dialog, so it must not be awaited through the dialog like this.
+    static bool saveAndWait(ChangePasswordDialog *dialog) {
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return !dialog->saving(); });
     }
     // Returns as soon as the dialog is on top, when its list may still be loading. Callers have to
     // wait for the list or failed state before they look at tiles or messages.
@@ -133,8 +140,47 @@
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
-// Three failed attempts on one open dialog. A failure leaves it open with the text in place, so
-// the tests wait for saving() to turn false instead of waiting for another dialog.
+// The dialog's own rules come before the backend: a new password that breaks one is refused on the
+// spot, and the same dialog can still save a proper one afterwards.
+TEST_F(AccountDialogs, NewPasswordBreakingARuleIsNotSent) {
+    signIn();
+    AccountPageHarness page;
+    page.open(std::nullopt);
+    ChangePasswordDialog *dialog = openChangePassword(page);
+    ASSERT_NE(dialog, nullptr);
+
+    // One trailing space is a difference, because nothing is trimmed.
+    fill(dialog, kDemoPassword, QStringLiteral("long enough"), QStringLiteral("long enough "));
+    ASSERT_TRUE(saveAndWait(dialog));
+    const std::optional<QString> differs = dialog->error();
+    ASSERT_TRUE(differs);
+
+    // Seven characters, one fewer than the rule asks for.
+    fill(dialog, kDemoPassword, QStringLiteral("seven77"));
+    ASSERT_TRUE(saveAndWait(dialog));
+    const std::optional<QString> tooShort = dialog->error();
+    ASSERT_TRUE(tooShort);
+    EXPECT_NE(tooShort, differs);
+
+    // Both rules are broken here, and the differing confirmation is the one reported.
+    fill(dialog, kDemoPassword, QStringLiteral("seven77"), QStringLiteral("seven78"));
+    ASSERT_TRUE(saveAndWait(dialog));
+    EXPECT_EQ(dialog->error(), differs);
+    EXPECT_EQ(page.topDialog(), dialog);
+    EXPECT_TRUE(dialog->saveButton()->acceptsTaps());
+    // A request sent by mistake gets a moment to reach the service before the log is checked.
+    test::runFor(50);
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/user/password")).isEmpty());
+
+    fill(dialog, kDemoPassword, QStringLiteral("eight888"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.waitForDialog(QStringLiteral("message-dialog")));
+    EXPECT_TRUE(onlyRequestTo(QStringLiteral("/api/user/password")));
+}
+
+// Three failed attempts on one open dialog, then one that succeeds. A failure leaves it open with
+// the text in place, so the failed attempts wait for saving() to turn false instead of waiting for
+// another dialog.
 TEST_F(AccountDialogs, RefusedChangeShowsTheBackendsTextAndSaveWorksAgain) {
     signIn();
     AccountPageHarness page;
@@ -143,8 +189,7 @@
     ASSERT_NE(dialog, nullptr);
     // Eight characters go to the backend even with an empty current password.
     fill(dialog, QString(), QStringLiteral("eight888"));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->saving(); }));
+    ASSERT_TRUE(saveAndWait(dialog));
     // The backend's sentence is wrapped in U+2068 and U+2069, the Unicode marks that isolate its
     // direction from the text around it. The dialog's own connection text further down carries no
     // such marks.
@@ -152,8 +197,7 @@
     EXPECT_TRUE(dialog->saveButton()->acceptsTaps());
 
     fill(dialog, QStringLiteral("wrong password"), QStringLiteral("eight888"));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->saving(); }));
+    ASSERT_TRUE(saveAndWait(dialog));
     EXPECT_EQ(dialog->error(), QString::fromUtf16(u"\u2068Current password is incorrect\u2069"));
     // The refused text stays in the field, which the third attempt relies on: it clicks save again
     // without filling anything in.
@@ -162,14 +206,22 @@
     // check in the dialog. The count is taken before the third click adds to it.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/user/password")).size(), 2);
 
-    // A failure that is not the backend's own: the connection text.
-    answer("PATCH", QStringLiteral("/api/user/password"), 200, "[]");
+    // A failure that is not the backend's own: the connection text. The reply is prepared for one
+    // request, so the backend's real route answers the attempt after it.
+    service.injectFault(QStringLiteral("/api/user/password"), Fault::withStatus(200, "[]"));
     // The prepared reply has status 200 but holds a list where an object is expected, so a
     // successful status alone is not enough for the dialog to report success.
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog->saving(); }));
+    ASSERT_TRUE(saveAndWait(dialog));
     EXPECT_EQ(dialog->error(), QStringLiteral("Connection failed. Check server."));
     EXPECT_EQ(page.topDialog(), dialog);
+
+    // None of the failures stands in the way of a proper change from the same dialog.
+    fill(dialog, kDemoPassword, QStringLiteral("eight888"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.waitForDialog(QStringLiteral("message-dialog")));
+    EXPECT_EQ(service.backend().demoAccount().password, QStringLiteral("eight888"));
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/user/password")).size(), 4);
+    EXPECT_TRUE(uncaught.isEmpty());
 }
 
 // Cancelling closes the dialog but doesn't withdraw the request. The first round keeps the page
@@ -209,8 +261,30 @@
     }
 }
 
-// Covers loading, listing, a revocation that works and one that is refused. The devices are
-// recorded before the dialog opens, because it fetches the list at that point.
+// A failure after cancelling has no dialog left to show it, so it goes to the uncaught-error hook
+// instead of vanishing.
+TEST_F(AccountDialogs, FailureAfterCancelReachesTheErrorHook) {
+    signIn();
+    AccountPageHarness page;
+    page.open(std::nullopt);
+    ChangePasswordDialog *dialog = openChangePassword(page);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, QStringLiteral("wrong password"), QStringLiteral("another-pass"));
+    // Keeps the refusal back until the dialog has closed.
+    service.injectFault(QStringLiteral("/api/user/password"), Fault::delay(300), 0);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.waitForNoDialog());
+
+    ASSERT_TRUE(test::waitUntil([&] { return !uncaught.isEmpty(); }));
+    // The plain sentence, without the isolation marks that the dialog's error line adds.
+    EXPECT_EQ(uncaught, QStringList{QStringLiteral("Current password is incorrect")});
+    EXPECT_EQ(page.topDialog(), nullptr);
+    EXPECT_EQ(service.backend().demoAccount().password, kDemoPassword);
+}
+
+// Covers loading, listing, a revocation that works, one that is refused and its retry. The devices
+// are recorded before the dialog opens, because it fetches the list at that point.
 TEST_F(AccountDialogs, DevicesAreListedAndARevokedOneReloadsTheList) {
     BackendAccount &account = service.backend().demoAccount();
     service.backend().recordDevice(account, Json{{"deviceId", "d-1"}, {"name", "Office Laptop"}});
@@ -267,10 +341,51 @@
     EXPECT_EQ(dialog->state(), DevicesDialog::State::list);
     EXPECT_EQ(dialog->tiles().size(), 2);
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/device")).size(), 2) << "no reload";
+
+    // The refusal leaves the tile usable: once the backend agrees, the same button revokes the
+    // device and the list is fetched a third time.
+    service.clearFaults();
+    QTest::mouseClick(tiles[1]->revokeButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return service.requestsTo(QStringLiteral("/api/device")).size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->state() == DevicesDialog::State::list; }));
+    tiles = dialog->tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[1]->device().id, other);
+    EXPECT_EQ(tiles[1]->stateText(), QStringLiteral("Revoked"));
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/device/%1").arg(other)).size(), 2);
+    EXPECT_EQ(uncaught.size(), 1) << "the retry adds no error";
+}
+
+// Two list requests overlap and the older one fails last. Its answer is out of date by then and
+// must not replace the list that the newer one brought.
+TEST_F(AccountDialogs, LateAnswerToAnEarlierListRequestIsDropped) {
+    service.backend().recordDevice(service.backend().demoAccount(),
+                                   Json{{"deviceId", "d-1"}, {"name", "Office Laptop"}});
+    signIn();
+    Fault lateFailure = Fault::withStatus(500, R"({"success":false})");
+    lateFailure.delayMs = 300;
+    service.injectFault(QStringLiteral("/api/device"), lateFailure);
+    AccountPageHarness page;
+    page.open(std::nullopt);
+    DevicesDialog *dialog = openDevices(page);
+    ASSERT_NE(dialog, nullptr);
+    // The fault goes to the first request that arrives, so the second one is sent after that.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return service.requestsTo(QStringLiteral("/api/device")).size() == 1; }));
+    dialog->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->state() == DevicesDialog::State::list; }));
+    EXPECT_EQ(dialog->tiles().size(), 1);
+
+    // Long enough for the delayed failure to arrive.
+    test::runFor(500);
+    EXPECT_EQ(dialog->state(), DevicesDialog::State::list);
+    EXPECT_EQ(dialog->tiles().size(), 1);
+    EXPECT_TRUE(dialog->message().isEmpty());
 }
 
 // An empty list is a successful load: the state is list, with a message in place of tiles. A
-// failed load has its own state and a red message.
+// failed load has its own state and a red message, and opening the dialog again asks anew.
 TEST_F(AccountDialogs, DeviceListFailedOrEmpty) {
     signIn();
     AccountPageHarness page;
@@ -283,13 +398,25 @@
     QTest::mouseClick(dialog->actions().first(), Qt::LeftButton);
     ASSERT_TRUE(page.waitForNoDialog());
 
-    // Set after the first dialog has closed, so it affects just the fetch made by the second one.
+    // Set after the first dialog has closed, so its fetch is not affected. It stays in force until
+    // it is cleared for the third dialog.
     service.injectFault(QStringLiteral("/api/device"), Fault::withStatus(500, R"({"success":false})"), 0);
     dialog = openDevices(page);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return dialog->state() == DevicesDialog::State::failed; }));
     EXPECT_EQ(dialog->message(), QStringLiteral("Could not load your devices"));
     EXPECT_EQ(dialog->findChild<TextLabel *>(QStringLiteral("devices-message"))->colour(), accentRed());
+    QTest::mouseClick(dialog->actions().first(), Qt::LeftButton);
+    ASSERT_TRUE(page.waitForNoDialog());
+
+    // A device recorded meanwhile tells the recovered list from the empty one at the start.
+    service.clearFaults();
+    service.backend().recordDevice(service.backend().demoAccount(),
+                                   Json{{"deviceId", "d-1"}, {"name", "Office Laptop"}});
+    dialog = openDevices(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->state() == DevicesDialog::State::list; }));
+    EXPECT_EQ(dialog->tiles().size(), 1);
     // Unlike a refused revocation, a failed load is handled inside the dialog and doesn't reach
     // the hook.
     EXPECT_TRUE(uncaught.isEmpty());
